When the BSL reader refuses a header because of one of its memories, the caller gets a bare failure and nobody learns which line or value is at fault. A memory whose binary file is missing is even accepted without a word, although its frames cannot be read. The error stream should explain both situations, so that a user can repair the data. Which headers are accepted must not change.

Each check that refuses a memory in this loop ends in a plain `return false`. Too few entries on the indicator line, a size or frame count outside its range, a frame longer than `UINT32_MAX` bytes and an unverifiable frame count therefore all look the same from outside. The values that would explain the refusal are at hand here and are lost on return. The `ec` branch has a second gap: if `file_size` fails and the frame count is small enough, the memory is kept and nothing is printed. The neighbouring branch for a binary file that is too short does print a WARNING, so the worse case is the quieter one.

I report at the point of failure, because only this loop knows the memory, the line index and the offending number. Returning a reason to the caller would need a wider interface, and a general message after the loop could not name the value. A small lambda, `refuse`, prints the common part and returns false, so each check stays a single return statement. It takes the header name from `file.Name`, which I expect to be set before the memories are built; that is worth confirming in the opening function. The messages go to `stderr`, as the existing WARNING does.

Take a header `run.hdr` whose third line is `0 512 3 0 0 0 0 0 0 1`. It has ten entries, but `dim1` is 0, so today the function returns false and prints nothing. With the new lines it still returns false, and it prints `ERROR: run.hdr is no readable BSL header: line 3, memory 1: image size 0 x 512 is out of range`. If the first value is 512 and the binary file does not exist, the memory is accepted today in silence. It stays accepted, and a WARNING now gives the binary file name, the system's error text and the fact that none of the 3 frames of memory 1 can be read.

Some details need care. The line number is `i + 1`, because `i` counts from 0. I split the combined range check into one for the sizes and one for the frame count, so that the message names the right value; together they refuse exactly the same inputs. A frame count of 0 with a missing binary file gets no WARNING, since no frame is affected. The data-file library also hands files that are not OLM files to this reader, so an unrelated text file can now produce one ERROR line. I accept that, because the wording says that the file is no readable BSL header.

A test should capture `stderr` and pin down the line number, the memory number and the offending value for a bad size, and the same for a short indicator line. Another should open a header with a missing binary file and check that the stream is still valid, that the frame range is unchanged and that the WARNING appears. A sound header with a complete binary file should print nothing.

@@ -130,19 +130,32 @@
     Bsl_Memory memory;
     memory.MemoryKey = std::to_string((i - 2) / 2 + 1);
     memory.FileName = bslio_trim(lines[i + 1]);
-    if (bslio_indicator(lines[i], memory.Indicator) < static_cast<size_t>(BslIndicNumber)) return false;
+    // Says on the error stream why the header is refused; lines and memories count from 1.
+    const auto refuse = [&](const std::string& reason) {
+      std::fprintf(stderr, "ERROR: %s is no readable BSL header: line %zu, memory %s: %s\n",
+                   file.Name.c_str(), i + 1, memory.MemoryKey.c_str(), reason.c_str());
+      return false;
+    };
+    const size_t entries = bslio_indicator(lines[i], memory.Indicator);
+    if (entries < static_cast<size_t>(BslIndicNumber))
+      return refuse("indicator line has " + std::to_string(entries) + " entries instead of at least " +
+                    std::to_string(BslIndicNumber));
     // The count may exceed the stored integers by one because of trailing text, so the indexing
     // below is guarded by the number of integers itself.
-    if (memory.Indicator.size() <= BSLIO_INDIC_FRAMES) return false;
+    if (memory.Indicator.size() <= BSLIO_INDIC_FRAMES) return refuse("indicator line has too few integers");
     const int64_t dim1 = memory.Indicator[BSLIO_INDIC_DIM1];
     const int64_t dim2 = memory.Indicator[BSLIO_INDIC_DIM2];
     int64_t frames = memory.Indicator[BSLIO_INDIC_FRAMES];
-    if (dim1 < 1 || dim2 < 1 || dim1 > INT32_MAX || dim2 > INT32_MAX || frames < 0 || frames > INT32_MAX)
-      return false;
+    if (dim1 < 1 || dim2 < 1 || dim1 > INT32_MAX || dim2 > INT32_MAX)
+      return refuse("image size " + std::to_string(dim1) + " x " + std::to_string(dim2) + " is out of range");
+    if (frames < 0 || frames > INT32_MAX)
+      return refuse("frame count " + std::to_string(frames) + " is out of range");
     // With both sizes at most INT32_MAX, the product times 4 stays below 2^64 and cannot wrap
     // before the next check.
     const uint64_t framelen = static_cast<uint64_t>(dim1) * static_cast<uint64_t>(dim2) * sizeof(float);
-    if (framelen > UINT32_MAX) return false;
+    if (framelen > UINT32_MAX)
+      return refuse("frame length of " + std::to_string(framelen) + " bytes is above " +
+                    std::to_string(UINT32_MAX));
     // A relative name is taken from the header's directory, not from the working directory of the
     // process.
     const std::string binary =
@@ -154,7 +167,13 @@
     if (ec) {
       // Without a file size the header's count cannot be checked, so it is accepted only up to a
       // bound that keeps the frame list small.
-      if (frames > BSLIO_FRAMES_WITHOUT_DATA) return false;
+      if (frames > BSLIO_FRAMES_WITHOUT_DATA)
+        return refuse("frame count " + std::to_string(frames) + " cannot be checked against " + binary + " (" +
+                      ec.message() + ")");
+      if (frames > 0)
+        std::fprintf(stderr, "WARNING: %s cannot be examined (%s), none of the %lld frames of memory %s can be read\n",
+                     binary.c_str(), ec.message().c_str(), static_cast<long long>(frames),
+                     memory.MemoryKey.c_str());
     } else if (static_cast<uint64_t>(frames) > binary_size / framelen) {
       std::fprintf(stderr, "WARNING: %s holds %llu of %lld frames of memory %s\n", binary.c_str(),
                    static_cast<unsigned long long>(binary_size / framelen), static_cast<long long>(frames),
